The small camera tests leave several documented behaviours unchecked. For the swipe camera, that is the lower edge of its area, a depth other than the default, and a second finger on the screen. For the others, it is the cinematic's drift once the view stops widening, a layer behind an empty parallax slot, a longer frame for the turntable, and the demo dolly switched off. The turntable, cinematic and parallax also share one case, so a failure there does not name the camera at fault. We want these behaviours pinned and those three cameras tested separately, with every present check kept.

`PerFrameMovers` sets up a turntable and a zooming camera, runs three frames for both, and then goes on to a parallax object that has nothing to do with those frames. When that case goes red, its name says nothing about which component broke. The checks in it are good ones, so I want to keep each of them and give each component a case of its own, with room for the behaviour that is still unchecked.

The swipe case ends at `(4.0, 8.0, -10.0)`, which shows the drag stopping at the upper y bound. The `CameraSwipe` header also promises that the area starts at the origin, that the depth is fixed, and that the first finger does the dragging. A depth of -10 is also the default of `zPos`, so a camera that merely kept its starting depth would look just as correct. I want a case in which the starting depth and `zPos` differ.

In the new swipe case the camera starts at (4, 4, -10) with bounds of (5, 6) and `zPos` at -12. Moving the finger from (100, 100) to (500, 900) at a speed of 0.01 asks for far more than four cells left and down, so the camera must stop at `(0.0, 0.0, -12.0)`. The two bounds differ on purpose: if x and y were swapped in the clamping, the final `(5.0, 6.0, -12.0)` would catch it, whereas equal bounds would hide it.

For the second finger, I keep finger 0 resting and move finger 1 from (300, 300) to (0, 0). That direction matters. If finger 1 counted, it would pull the camera away from the origin, where the change is easy to see; the opposite direction would be swallowed by the lower edge. Then finger 1 lifts, one more frame lets its touch leave the list, and finger 0 drags to the opposite corner. I do not assert that the first finger drags while two are down, because how the component treats that moment still has to be checked.

These gestures need many pairs of queued input and a frame. A small `FrameWith` in the fixture does both, which keeps each step of a gesture on one line. It takes a `std::function` and moves it into `Queue`, so I include `<functional>` and `<utility>` directly. I leave the older swipe case in its present form, since rewriting its working steps would gain nothing.

The turntable check carries the comment that the step holds whatever the frame's length, yet the three frames before it are all of the same length. One more frame of 0.05 seconds gives the comment something to stand on. After the three regular frames the angle is about 4.55 degrees. A fourth step adds 1.5 plus 0.05, so the expected total is about 6.1. An implementation that multiplied the speed by the frame time would already fail the present check, while one that added a constant sixtieth would pass it and fail the new one. The 0.05 is below the runtime's clamp of 0.1 seconds, so the frame keeps its full length.

For the cinematic, the size reaches 5.05 and the position reaches `(0.3, -0.3, -10.0)` after three frames. Those values already imply that the drift goes on for two frames after the view stops widening, but nobody reading the case would notice. Three more frames make it explicit: the size must still be 5.05 while the position becomes `(0.6, -0.6, -10.0)`. I considered also testing a size exactly equal to `maxZoom`, since the comment says that the view grows while at most the limit. I leave that out, because the existing values do not settle the equality and only the component's code could.

The parallax case has `parallax.layers = {&far, nullptr}`. With the empty slot last, a loop that gives up at the first null pointer passes just as well as one that skips it. I put a second layer, `hills`, after the gap. With a movement of (2, -4, 7) it must go left and up from (-2, 0, 20) and keep its depth.

I check only the direction for `hills`, not an exact distance. The exact distance is already pinned on `far`, which goes from (1, 1, 30) to `(0.0, 3.0, 30.0)`, and I would rather not assume here that each slot uses the same factor. The reverse movement of (-2, 4, -7) then has to bring both layers back to their starting places, which is exact for both and would expose any drift that builds up between calls.

The demo dolly checks the time scale after Page Down and Page Up, but it does not look at the point or the target again there. The header describes the point's step as a fixed distance per frame, so it must stand at 2 in the Page Down frame and at 3 in the Page Up frame, regardless of the scale. The target does depend on the scale. In the Page Down frame the time was probably measured at 0.8, because the key takes effect later in that same frame, so it covers 0.8/60 of the gap between 1/60 and 2 and lands at about 0.043.

After that I turn `dolly` off and run twelve frames. The point needs seven of them to go from 3 to 10, so the remaining five show that it does not run past `end`. The target must meanwhile stay exactly where it was. Turning `dolly` on again must move it further along x, which proves that the earlier stillness came from the flag and not from a dolly that had stopped working. I continue the existing case for this, because its setup is exactly the state I need and a separate one would repeat all of it.

The production code stays as it is, and every existing expectation is kept with its values and tolerances. The main risk is that an expectation rests on a header comment that the implementation does not honour. I have kept to values that follow from the documented behaviour and the figures already asserted, and where the code could reasonably go either way I assert the weaker fact or nothing.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace camera_test {
 namespace {
 
 using engine::ToText;
 
-class SmallCamerasTest : public CameraWorld {};
+class SmallCamerasTest : public CameraWorld {
+protected:
+    // Queues `action` and runs the frame that reads it.
+    void FrameWith(std::function<void(engine::Input&)> action) {
+        Queue(std::move(action));
+        Frame();
+    }
+};
 
 TEST_F(SmallCamerasTest, ASwipeDragsTheCameraWithinItsBoundsAndANewTouchDoesNotMakeItJump) {
     engine::GameObject& object = CameraObject({5, 5, -10});
@@ -39,9 +49,38 @@
     EXPECT_EQ(ToText(object.transform().position()), "(4.0, 8.0, -10.0)");
 }
 
-TEST_F(SmallCamerasTest, PerFrameMovers) {
+TEST_F(SmallCamerasTest, ASwipeStopsAtTheOriginKeepsItsDepthAndIgnoresASecondFinger) {
+    engine::GameObject& object = CameraObject({4, 4, -10});
+    auto& swipe = object.AddComponent<topout::CameraSwipe>();
+    swipe.bounds = {5, 6};
+    swipe.cameraSpeed = 0.01f;
+    swipe.zPos = -12;
+    FrameWith([](engine::Input& in) { in.TouchDown(0, {100, 100}); });
+    // Right and up take the camera left and down, here far past the origin.
+    FrameWith([](engine::Input& in) { in.TouchMove(0, {500, 900}); });
+    EXPECT_EQ(ToText(object.transform().position()), "(0.0, 0.0, -12.0)");
+    // This would pull it off the origin if the second finger counted.
+    FrameWith([](engine::Input& in) { in.TouchDown(1, {300, 300}); });
+    FrameWith([](engine::Input& in) { in.TouchMove(1, {0, 0}); });
+    EXPECT_EQ(ToText(object.transform().position()), "(0.0, 0.0, -12.0)");
+    FrameWith([](engine::Input& in) { in.TouchUp(1, {0, 0}); });
+    Frame();
+    // The first finger drags on, each axis to its own bound.
+    FrameWith([](engine::Input& in) { in.TouchMove(0, {0, 0}); });
+    EXPECT_EQ(ToText(object.transform().position()), "(5.0, 6.0, -12.0)");
+}
+
+TEST_F(SmallCamerasTest, TheTurntableAddsTheFrameTimeToItsStep) {
     engine::GameObject& turntable = rt.CreateObject("Turntable");
     turntable.AddComponent<topout::Rotate>().speed = 1.5f;
+    Frame(3);
+    // Speed plus frame time each frame, whatever the frame's length.
+    EXPECT_NEAR(turntable.transform().localEulerAngles.y, 3 * (1.5f + 1.0f / 60), 1e-4);
+    rt.Frame(0.05);
+    EXPECT_NEAR(turntable.transform().localEulerAngles.y, 4 * 1.5f + 3.0f / 60 + 0.05f, 1e-4);
+}
+
+TEST_F(SmallCamerasTest, TheCinematicDriftsOnOnceTheViewStopsWidening) {
     engine::GameObject& zoomObject = CameraObject({0, 0, -10}, "Zoom");
     auto& lens = *zoomObject.GetComponent<engine::Camera>();
     lens.orthographic = true;
@@ -52,19 +91,32 @@
     zoom.xSpeed = 6;
     zoom.ySpeed = -6;
     Frame(3);
-    // Speed plus frame time each frame, whatever the frame's length.
-    EXPECT_NEAR(turntable.transform().localEulerAngles.y, 3 * (1.5f + 1.0f / 60), 1e-4);
     // Grows while at most the limit: one step over it, then no more.
     EXPECT_NEAR(lens.orthographicSize, 5.05f, 1e-4);
     EXPECT_EQ(ToText(zoomObject.transform().position()), "(0.3, -0.3, -10.0)");
+    // The drift has no such limit.
+    Frame(3);
+    EXPECT_NEAR(lens.orthographicSize, 5.05f, 1e-4);
+    EXPECT_EQ(ToText(zoomObject.transform().position()), "(0.6, -0.6, -10.0)");
+}
 
+TEST_F(SmallCamerasTest, ParallaxMovesTheLayersOnBothSidesOfAnEmptySlotAndBackAgain) {
     auto& parallax = rt.CreateObject("Parallax").AddComponent<topout::CameraParallax>();
     engine::GameObject& far = rt.CreateObject("Far");
     far.transform().localPosition = {1, 1, 30};
-    parallax.layers = {&far, nullptr};
+    engine::GameObject& hills = rt.CreateObject("Hills");
+    hills.transform().localPosition = {-2, 0, 20};
+    parallax.layers = {&far, nullptr, &hills};
     parallax.speedModifier = 0.5f;
     parallax.MoveParallax({2, -4, 7});
     EXPECT_EQ(ToText(far.transform().position()), "(0.0, 3.0, 30.0)");
+    // The layer after the gap goes against the movement too, at its own depth.
+    EXPECT_LT(hills.transform().position().x, -2);
+    EXPECT_GT(hills.transform().position().y, 0);
+    EXPECT_FLOAT_EQ(hills.transform().position().z, 20);
+    parallax.MoveParallax({-2, 4, -7});
+    EXPECT_EQ(ToText(far.transform().position()), "(1.0, 1.0, 30.0)");
+    EXPECT_EQ(ToText(hills.transform().position()), "(-2.0, 0.0, 20.0)");
 }
 
 TEST_F(SmallCamerasTest, TheDemoDollyWaitsSwitchedOffAndOwnsTheTimeScaleOnceOn) {
@@ -92,12 +144,25 @@
     Queue([](engine::Input& in) { in.SetKey(engine::Key::PageDown, true); });
     Frame();
     EXPECT_FLOAT_EQ(rt.time().timeScale, 0.5f);
+    // The point's step ignores the time scale; the object's share of the gap was measured at 0.8.
+    EXPECT_EQ(ToText(demo->current), "(2.0, 0.0, 0.0)");
+    EXPECT_NEAR(target.transform().position().x, 1.0f / 60 + (2 - 1.0f / 60) * 0.8f / 60, 1e-5);
     Queue([](engine::Input& in) {
         in.SetKey(engine::Key::PageDown, false);
         in.SetKey(engine::Key::PageUp, true);
     });
     Frame();
     EXPECT_FLOAT_EQ(rt.time().timeScale, 1);
+    EXPECT_EQ(ToText(demo->current), "(3.0, 0.0, 0.0)");
+    // Without the dolly the point runs on alone, and no further than the end.
+    demo->dolly = false;
+    const float leftAt = target.transform().position().x;
+    Frame(12);
+    EXPECT_EQ(ToText(demo->current), "(10.0, 0.0, 0.0)");
+    EXPECT_FLOAT_EQ(target.transform().position().x, leftAt);
+    demo->dolly = true;
+    Frame();
+    EXPECT_GT(target.transform().position().x, leftAt);
 }
 
 } // namespace
